Some checks on the new-window options and on operation result windows pass even if the behaviour behind them is broken. The Esc case changes no box before it presses the key. The file type comparison uses a source whose type nobody has set, so two defaults may simply match. The in-place undo case covers only undo switched off. Please cover a changed Rotate Picture box under Cancel, Esc and OK, a result window with and without the source's file type, and a snapshot with undo switched on, so that a regression shows up.

The Esc part of the options test opens the dialog, presses `VK_ESC`, lets 200 virtual milliseconds pass and then expects `newWindowSizing` to be 1 and `newWindowLassoFilling` to be 0. No box is touched in that opening. If Esc stored the boxes exactly as OK does, it would store the values that are already there, and the checks would still pass. The lines do not ask whether the dialog has gone either.

To tell discarding from storing, a box has to differ from its flag when the dialog closes. I use item 1602, Rotate Picture, because the fixture configures `CONFIG_NEWWINROTATING` as 1 and I know that clicking 1602 followed by OK stores 0. It is the box whose effect on a flag I am sure of, so I leave the role of the other items alone. I do not read the check mark directly, because the flag after OK already tells what the box held.

A worked example shows the order I want. The flag starts at 1. A click on 1602 followed by item 1609 must leave it at 1. The next opening, with one click and OK through item 1608, must give 0. If the cancelled click had survived in the box, this click would turn the box back on and the flag would stay 1. A further click with OK gives 1 again, which shows that the box follows the stored 0. Finally a click followed by Esc must leave 1, whereas an Esc that stored the boxes would give 0.

Esc comes last for a practical reason. The other rounds end with a mouse click on a different button, so the next click on 1602 cannot pair with the previous one. After Esc, the next mouse press could land on the same spot soon after the last one, and it might count as a double click. Ending with Esc avoids depending on that timing. In the existing Esc case I also expect `dialogWith(1607)` to return 0 after the 200 milliseconds, since a dialog left open would mean that the key did nothing.

The file type check in the numbering test has a similar weakness. It opens a grey 20 by 20 picture, makes a result with `copyFileType` 1 and compares the two `fileType` values. Both windows are newly made and nothing gives the source a type of its own. If both start with -1, for example, the comparison is -1 against -1 and passes even if the argument is ignored. A separate test adds 1 to the source's type first. With that starting value the source holds 0, the result made with 1 must hold 0, and the result made with 0 must hold something else.

I compare the uncopied result only by inequality. `createResultWindow` promises that the type goes along when it is asked for, but it does not name the value a window has otherwise, so a fixed -1 would claim more than I know. Adding 1 to whatever the source has, instead of assigning a large number, also keeps the type close to the real ones in case the program uses it as an index. Both results need the same copy, create, release and pump sequence that the numbering test spells out, so one fixture helper takes it over. The numbering test keeps its checks for `new_3` and for the equal types. The pump now runs before the null check, which is harmless because it does not touch the result.

The undo test expects `recordOperationSnapshot` to return 1 and the record count to stay the same while `maxUndoSteps` is 0. An implementation that returned 1 and never recorded anything would satisfy it. The counterpart sets `maxUndoSteps` to 3, expects `undoRecording()` to be true and expects a snapshot of `PART_PICTURE` to raise the count. With a window that has no history yet, the count before is 0 and has to be above 0 afterwards.

There I ask for a greater count and not for exactly one more. The call is documented to record its parts in a new step, but whether `count()` counts steps or something finer is a matter for the history class, and this file need not fix it. The history must exist after the call, because the call creates it when the window has none, so the test asserts that before it reads the count.

The cases stay in the existing fixture, since they all need the running program and the same start configuration. The comment at the top of the file speaks only of the options and the names, so it should also mention file types and undo. No existing expectation is loosened. What remains to be checked by running the tests is that an uncopied result does not happen to start with the source's raised type, which is very unlikely because both windows are probably made the same way.

@@ -1,5 +1,5 @@
 // The new-window options through the program's Settings menu, and the names that operations give
-// their new windows.
+// their new windows; also when a result takes the source's file type and when undo is recorded.
 #include <gtest/gtest.h>
 
 #include "ops/operation_frame.h"
@@ -21,6 +21,14 @@
     // open.
     WinPostMsg(rec().mainClient, WM_COMMAND, MPFROMSHORT(IDM_CONFIGNEWWIN), 0);
     drv.runSteps();
+  }
+  // A result window that shows a copy of the window's picture.
+  PictureWindow* openResult(const PictureWindow* w, int copyFileType) {
+    Raster r = copyRaster(w->picture);
+    PictureWindow* made = createResultWindow(w, r, nullptr, 0, copyFileType);
+    releaseRaster(r);
+    drv.pump();
+    return made;
   }
 };
 
@@ -49,8 +57,26 @@
   EXPECT_EQ(s.newWindowSizing, 1);
   openOptions({[&] { drv.key(VK_ESC); }});
   drv.pumpFor(200);
+  EXPECT_EQ(dialogWith(1607), 0u);
   EXPECT_EQ(s.newWindowSizing, 1);
   EXPECT_EQ(s.newWindowLassoFilling, 0);
+}
+
+TEST_F(NewWindowTest, CancelAndEscDropAChangedBoxAndTheNextOpeningStartsFromTheFlag) {
+  SettingsBlock& s = rec().settings;
+  const Step flip = [&] { clickItem(dialogWith(1607), 1602); };  // Rotate Picture
+  const Step ok = [&] { clickItem(dialogWith(1607), 1608); };
+  ASSERT_EQ(s.newWindowRotating, 1);
+  openOptions({flip, [&] { clickItem(dialogWith(1607), 1609); }});
+  EXPECT_EQ(s.newWindowRotating, 1);
+  // Had the cancelled click stayed in the box, this one would turn it on again.
+  openOptions({flip, ok});
+  EXPECT_EQ(s.newWindowRotating, 0);
+  openOptions({flip, ok});
+  EXPECT_EQ(s.newWindowRotating, 1);
+  openOptions({flip, [&] { drv.key(VK_ESC); }});
+  drv.pumpFor(200);
+  EXPECT_EQ(s.newWindowRotating, 1);
 }
 
 TEST_F(NewWindowTest, NewWindowsAreNumberedAndAStoppedOperationLeavesAGap) {
@@ -59,13 +85,22 @@
   EXPECT_EQ(nextNewWindowName(), "new_1");
   EXPECT_EQ(nextNewWindowName(), "new_2");
   PictureWindow* w = open(PIC_KIND_GRAY8, 20, 20);
-  Raster r = copyRaster(w->picture);
-  PictureWindow* made = createResultWindow(w, r, nullptr, 0, 1);
-  releaseRaster(r);
+  PictureWindow* made = openResult(w, 1);
   ASSERT_NE(made, nullptr);
-  drv.pump();
   EXPECT_NE(title(made).find("new_3"), std::string::npos) << title(made);
   EXPECT_EQ(made->fileType, w->fileType);
+}
+
+TEST_F(NewWindowTest, TheFileTypeGoesAlongOnlyWhenTheOperationAsksForIt) {
+  PictureWindow* w = open(PIC_KIND_GRAY8, 20, 20);
+  // Moved off the value the window was opened with, so that a copied type differs from a default.
+  w->fileType += 1;
+  PictureWindow* copied = openResult(w, 1);
+  PictureWindow* plain = openResult(w, 0);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(copied->fileType, w->fileType);
+  EXPECT_NE(plain->fileType, w->fileType);
 }
 
 TEST_F(NewWindowTest, WithUndoSwitchedOffAnOperationInPlaceRecordsNothingAndSaysNothing) {
@@ -79,5 +114,15 @@
   EXPECT_EQ(w->undo ? w->undo->count() : 0, records);
 }
 
+TEST_F(NewWindowTest, WithUndoSwitchedOnAnOperationInPlaceIsRecorded) {
+  rec().settings.maxUndoSteps = 3;
+  PictureWindow* w = open(PIC_KIND_GRAY8, 20, 20);
+  const int32_t records = w->undo ? w->undo->count() : 0;
+  EXPECT_TRUE(undoRecording());
+  EXPECT_EQ(recordOperationSnapshot(w, PART_PICTURE), 1);
+  ASSERT_TRUE(w->undo);
+  EXPECT_GT(w->undo->count(), records);
+}
+
 }  // namespace
 }  // namespace opstest
